When WriteLeague is asked to replace an existing league, it deletes the old tables before it writes the first new one. A write that then fails, for example on a full disk, costs the user the old league and leaves a fragment of the new one. A failed run into an empty folder leaves tables that make the next run refuse to start.

An error while the tables are being written should leave the league in the folder as it was, with no fragments. Successful runs should give the same files as today. Temporarily needing disk space for both leagues is acceptable.

WriteLeague prepares the folder by calling ClearTable once for each table it is about to write. ClearTable resolves the name, returns when nothing is there, throws when overwrite is off, and otherwise removes the existing file at once. All of this happens before WritePlayers, WriteDays and WriteGames run. From the last ClearTable call until WriteGames returns, the folder therefore holds no complete league at all.

That matters because writing can fail. The table layer throws TableError when a header or a record cannot be written, and WriteLeague does not catch it, so the exception goes straight to the caller. By then the old tables are gone and the new tables completed so far stay on disk. GAMES.DBF comes last and is normally the largest table, so a full disk probably shows itself there, after PLAYER.DBF and COMPDAY.DBF already stand complete in their places.

The case without overwrite has its own problem. Suppose the folder is empty, overwrite is false and WriteGames throws. PLAYER.DBF and COMPDAY.DBF are left behind, so a second call with the same parameters stops in ClearTable with "exists already; it is replaced only on request". The user has to delete files by hand or switch overwrite on, although no league was ever completed there.

I want the destructive step to come last. Each table is written next to its final place under a temporary name, and it is moved into place only after every table of the run is complete. A small class, StagedTables, holds the list of tables. Add does the existence check and returns the name to write to, Publish does the moves, and the destructor removes any temporary file that was not published. Because the destructor does the cleanup, WriteLeague needs no try block, and an exception from any of the three writers is handled in the same way.

The other obvious way is to keep ClearTable's position and rename the old tables to a backup name, then rename them back on failure. That handles exceptions too, but it does badly when the process is killed: the good league then sits under the backup name and a fragment sits under the real one, and the next run with overwrite could replace the backup with the fragment. With temporary names for the new files, a kill during writing leaves the old league exactly where it was. The worst leftover is a file ending in .part, and Add removes such a file before the next run writes, because the table classes might otherwise open it and continue from its records.

Take overwrite set to true, a folder with a league of 1000 games, and a failure in WriteGames after 300 records. Under the present lines all three old files are removed first, so afterwards the folder has a new PLAYER.DBF, a new COMPDAY.DBF and at best an incomplete GAMES.DBF. Under the new lines the three writers work on PLAYER.DBF.part, COMPDAY.DBF.part and GAMES.DBF.part. The exception leaves WriteLeague before Publish is reached, the destructor removes the .part files, and the old league with its 1000 games is untouched.

The lookup without regard to case needs care. ClearTable works on the path ResolvePath finds, so an old file called player.dbf is removed and the new one is called PLAYER.DBF. A plain rename onto PLAYER.DBF would leave player.dbf beside it. Publish therefore moves the new file first and then removes the existing one when its file name differs from the final one. I compare only the file names, not the whole paths, because a path spelled differently for the same file would otherwise make Publish delete the table it has just moved. The folder has already gone through ResolvePath, so both names lie in the same folder.

The refusal stays where it is in the sequence. Add throws for an existing table when overwrite is off, with the same text and the same std::runtime_error, and the tables are still checked in the order player, day, game before any of them is written. With gamesOnly only GAMES.DBF is added, so the player and day tables are neither checked nor touched, as today. The player and day names then stay empty, which is harmless because the calls that use them sit behind the same gamesOnly condition.

Lifetimes also matter. The StagedTables object is created before the tables are written and lives until WriteLeague returns, so on an exception the table objects inside the writers are destroyed before the .part files are removed. On success the writers have returned, and their files should be closed, before Publish renames anything. The destructor uses the std::error_code form of remove, since throwing while another exception unwinds would end the program.

Publish is not atomic across the three files. If the second rename fails, the first table is already the new one and the others are still the old ones. Each rename stays within one folder and needs no room for data, so this is far less likely than a failed write, and undoing completed renames would need the backup scheme as well. I accept that limit, and it is why the guarantee covers the writing of the tables and not the final moves.

Two effects are noticeable to callers. While a replacement runs, the disk has to hold the old and the new tables together. Messages that name a file which cannot be written, such as the one from CheckUsable, now carry the .part name, which is the file that actually failed. The contents of the finished tables do not depend on the name they are written under as far as the format goes, because a dBase header holds a date, counts and lengths but no file name. The same parameters should thus still give the same bytes, and the existing comparisons between leagues should keep confirming that.

A test should replace a league successfully and check that the folder holds exactly the three tables, including the case where the old one is called player.dbf. Another should place a stale GAMES.DBF.part in the folder and check that the result equals a league written into an empty folder. For the failure itself, a non-empty directory named GAMES.DBF.part makes Add throw, and the test can then compare the old tables byte for byte. That covers a failure before writing; one in the middle of WriteGames needs a file size limit or something similar.

@@ -7,6 +7,9 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generator/league_plan.h"
 #include "records/game_table.h"
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kPlayerOrderPurpose = 4;
 // About one game in 200 was entered by mistake and deleted later.
 constexpr double kDeletedGameShare = 0.005;
+// Ends the name of a table file until the whole league is written.
+constexpr const char* kStagedSuffix = ".part";
 
 // Today's date stands at the reference date while the tables are written,
 // so that their header dates are that day and not the day of the run.
@@ -49,14 +54,55 @@
   if (!table.Problem().empty()) throw std::runtime_error(table.FileName() + " " + table.Problem());
 }
 
-// Makes room for a new table: an existing one (found as the program finds
-// it, without regard to case) is an error unless it may be replaced.
-void ClearTable(const std::string& fileName, bool overwrite) {
-  const std::filesystem::path existing = ResolvePath(fileName);
-  if (!std::filesystem::exists(existing)) return;
-  if (!overwrite) throw std::runtime_error(existing.string() + " exists already; it is replaced only on request");
-  std::filesystem::remove(existing);
-}
+// The tables of one run. Each is written beside its place under a name of
+// its own, and Publish moves them there once all are complete: until then
+// the tables that exist already stay as they are. What was not published
+// is removed again by the destructor.
+class StagedTables {
+ public:
+  explicit StagedTables(bool overwrite) : overwrite_(overwrite) {}
+  ~StagedTables() {
+    std::error_code ignored;
+    for (const Staged& table : tables_) std::filesystem::remove(table.written, ignored);
+  }
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+
+  // Takes up the table that belongs at `place` and gives the name to write
+  // it under. An existing one (found as the program finds it, without
+  // regard to case) is an error unless it may be replaced.
+  std::string Add(const std::filesystem::path& place) {
+    const std::filesystem::path existing = ResolvePath(place.string());
+    if (!overwrite_ && std::filesystem::exists(existing))
+      throw std::runtime_error(existing.string() + " exists already; it is replaced only on request");
+    std::filesystem::path written = place;
+    written += kStagedSuffix;
+    // A run that was killed may have left its file; it must not be continued.
+    std::filesystem::remove(ResolvePath(written.string()));
+    tables_.push_back({place, existing, written});
+    return written.string();
+  }
+
+  // Moves the written tables to their places, over the existing ones.
+  void Publish() {
+    for (const Staged& table : tables_) {
+      std::filesystem::rename(table.written, table.place);
+      // An old table whose name differs in case is not replaced by the move.
+      if (table.existing.filename() != table.place.filename()) std::filesystem::remove(table.existing);
+    }
+    tables_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path place;
+    std::filesystem::path existing;  // the same as place when there is none
+    std::filesystem::path written;
+  };
+
+  bool overwrite_;
+  std::vector<Staged> tables_;
+};
 
 // Puts the records of an open table into a shuffled order, deletion flags
 // included (a Fisher-Yates shuffle of the file's records).
@@ -154,14 +200,13 @@
   // An existing folder is found as the program finds it ("daten" will do).
   const std::filesystem::path folder = ResolvePath((std::filesystem::path(parameters.folder) / "DATEN").string());
   std::filesystem::create_directories(folder);
-  const std::string playerFile = (folder / "PLAYER.DBF").string();
-  const std::string dayFile = (folder / "COMPDAY.DBF").string();
-  const std::string gameFile = (folder / "GAMES.DBF").string();
+  StagedTables tables(parameters.overwrite);
+  std::string playerFile, dayFile;  // empty when only the games are written
   if (!parameters.gamesOnly) {
-    ClearTable(playerFile, parameters.overwrite);
-    ClearTable(dayFile, parameters.overwrite);
-  }
-  ClearTable(gameFile, parameters.overwrite);
+    playerFile = tables.Add(folder / "PLAYER.DBF");
+    dayFile = tables.Add(folder / "COMPDAY.DBF");
+  }
+  const std::string gameFile = tables.Add(folder / "GAMES.DBF");
 
   LeagueSummary summary;
   summary.folder = folder.string();
@@ -175,6 +220,7 @@
     WriteDays(plan, dayFile, summary);
   }
   WriteGames(plan, parameters, gameFile, summary);
+  tables.Publish();
   return summary;
 }
 
